Runstream records typed with tabs are misread. A tab counts as ordinary text, so tab-separated parameters run together into one field, a short keyword followed by a tab swallows what comes next, and a line holding only tabs is not taken as blank.

Let users separate the pathway, keyword and parameters with tabs, whatever the keyword's length, in included files too. Two tabs in a row after the pathway should leave the keyword empty. Tabs inside a quoted parameter must stay. The echo may show blanks where tabs stood ahead of the parameters. Records without tabs must read exactly as before.

The record layout is partly fixed and partly free. define takes the pathway from two columns, the keyword from eight columns that start three columns further on, and the parameters from LOCB[0] + 12 onwards, where they are separated by blanks. Both the search for the first text on record 1 and the parameter scan compare with ' ' alone, so a tab is text like any letter. That one assumption causes all three symptoms.

The parameter scan is the simplest case. Take a record with CO, a blank, LOCATION, a blank, then a, a tab and b. The a is in column 13, the tab in 14 and b in 15. Today the tab neither closes the field nor counts as a gap, so the scan marks a single field from 13 to 15 and IFC ends at 3. With the tab treated as a separator, it marks 13 to 13 and 15 to 15, and IFC ends at 4.

The fixed columns are harder, because treating a tab as a single blank is not enough there. Take SO, a tab, ELEV, a tab, 10, a tab and 20. ELEV is in columns 4 to 7, the second tab in 8, 10 in 9 and 10, the third tab in 11 and 20 in 12 and 13. The keyword columns 4 to 11 therefore hold ELEV, a tab, 10 and another tab, and the scan from 13 finds only the final 0. Changing each tab to one blank would still leave 10 inside the keyword columns. The text after the keyword has to move to column 13.

So a tab ahead of the parameters works as a tab stop, and the stops are the columns define already keeps: LOCB[1] for the keyword and LOCB[0] + 12 for the parameters. In the SO example the second tab leads to column 13, 10 lands in 13 and 14, the next tab stays in 15 as a separator, and 20 is in 16 and 17. IFC ends at 4. Ordinary stops at every eighth column would not match this layout, so I do not use them.

I considered leaving the text in place and letting LOCB and LOCE describe wherever the words happen to be. That does not fit the first two entries, which later records reuse as the column offset. Overwriting them for one tabbed record would displace the next one. Moving the text and leaving the offset alone keeps that arrangement intact.

Moving the text raises the question of RUNST1. RUNST is the upper-cased copy, while RUNST1 keeps the case as typed, so a caller that needs a file name or a title probably cuts it out of RUNST1 with LOCB and LOCE. If only RUNST moved, those columns would point at the wrong characters. I therefore space out both copies with the same rule. Upper-casing changes only letters, so the tabs stand in the same places in both and the copies stay aligned. The visible cost is that the echo shows blanks where tabs stood ahead of the parameters, and the opening comment of the file has to say so.

The work belongs in define and not in rdrec, because the stops depend on the column offset, and define is where record 1 sets it. Included files also matter here: split_included runs define with the runstream's offset kept, so a tabbed record in an included file gets the same stops without any change there. Doing it at read time would have to guess whether a record numbered 1 belongs to the runstream or to an included file.

Record 1 needs care, since its first text decides the offset. The search over columns 1 to 4 now skips tabs as well as blanks, and a tab ahead of the pathway column counts as one blank. A first record that starts with a tab and CO therefore has its pathway in column 2, and later records indented by one tab line up with it. Columns before the offset are not shifted on later records either, so a record that has a stray tab there and reads correctly today still does.

Two tabs in a row should mean an empty entry. After CO and one tab the text stands at column 4, and a second tab there leads to column 13, leaving the keyword columns blank. exkey then continues the previous keyword, as it does for a blank keyword typed with blanks, except after STARTING. In the same way, with the pathway in column 1, a leading tab leaves the pathway blank on records after the first.

Blanks mixed with tabs are the trap. CO, a blank, a tab and then the keyword puts the tab in column 4, and a rule that looked only at the tab's column would send the keyword to column 13, where it would quietly become a parameter. So the stop also depends on where the blanks before the tab began: if they began ahead of the keyword column, the tab still leads to the keyword. The exception is a tab in the column just before the parameters, column 12 for offset 1. Text in column 13 after such a tab is read as a parameter today, so that tab always leads to column 13.

From the parameter column on, the text keeps its relative positions and the scan itself recognises the tabs. This leaves quoting to the code that already handles it: inside a quoted parameter only the closing quote ends the field, so a tab there survives. Rewriting tabs across the whole record would need a second copy of the quote tracking, which could drift away from the first. An unquoted name that contains a tab now becomes two fields, which is the intended meaning, and quotes are the way to keep it whole.

The blank-record test has to follow. After spacing out, a line of four tabs still holds two of them from column 13 on, so RUNST1.blank() would say no. The test must accept blanks and tabs alike, which sets BLINE and returns before the scan. A record without a tab skips the spacing, and every comparison gives the same answer as before for it.

Shifting text right can push the end of a nearly full record past IRSIZE, where the assignment to the fixed-length text cuts it. The growth is small, ten columns for two tabs at the start of a record with offset 1, and an overlong line is already cut, so I accept that. Running define twice on the same record is also safe, because after the first pass no tab remains ahead of the parameter column and the second pass changes nothing.

Tests should pin down the SO example with its columns, the a and b example, a quoted parameter with a tab inside, a tabs-only record setting BLINE, and CO followed by two tabs. They should also cover a blank before the tab after the pathway, a tab-indented first record followed by a second one, and a tab in column 12. Comparing RUNST with the upper-cased RUNST1 after define would guard the alignment of the two copies.

@@ -1,6 +1,7 @@
 /*
- * Reads a runstream record and cuts it into fields. rdrec stores the line twice: RUNST1 stays as
- * read for the echo, while lwrupr works on RUNST. define then marks the field columns in LOCB and
+ * Reads a runstream record and cuts it into fields. rdrec stores the line twice: RUNST1 keeps its
+ * case for the echo, while lwrupr works on RUNST. define then spaces out the tabs ahead of the
+ * parameters, in both copies so that their columns agree, and marks the field columns in LOCB and
  * LOCE, getfld copies the text between them into FIELD, and lookup_path and exkey work on those
  * fields. All of them share the Runstream, so the steps must run in this order.
  */
@@ -37,6 +38,65 @@
 
 namespace {
 
+// A tab separates fields as a blank does.
+bool is_gap(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the record holds nothing but blanks and tabs.
+bool blank_record(std::string_view rec)
+{
+    return rec.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The column from which parameters are sought.
+int param_column(const Runstream& r)
+{
+    return r.LOCB[0] + 12;
+}
+
+// The column that a tab in column col, ahead of the parameters, leads to.
+// The blanks typed just before the tab begin at column gap (col when there
+// are none).
+int tab_stop(const Runstream& r, int col, int gap)
+{
+    // Ahead of the pathway a tab is one blank, as it is when record 1 sets
+    // the column offset.
+    if (col < r.LOCB[0]) return col + 1;
+    // "CO", a blank and a tab still lead to the keyword, though the tab
+    // itself stands in the keyword's first column. Past the keyword's last
+    // column a tab always leads to the parameters.
+    if (col <= r.LOCE[1] && gap < r.LOCB[1]) return r.LOCB[1];
+    return param_column(r);
+}
+
+// rec with each tab ahead of the parameters replaced by blanks up to its
+// stop. The rest is kept as it is: define takes a tab there for a
+// separator, and one between quotes belongs to its field.
+std::string expand_tabs(const Runstream& r, std::string_view rec)
+{
+    std::string out;
+    std::size_t i = 0;
+    int col = 1;  // the column of the next character of out
+    int gap = 1;  // the column after the last text or tab stop
+    while (i < rec.size() && col < param_column(r)) {
+        const char ch = rec[i++];
+        if (ch == '\t') {
+            col = tab_stop(r, col, gap);
+            gap = col;
+            // Where this shortens out, only blanks are dropped.
+            out.resize(static_cast<std::size_t>(col - 1), ' ');
+        } else {
+            out += ch;
+            ++col;
+            if (ch != ' ') gap = col;
+        }
+    }
+    out.append(rec.substr(i));
+    return out;
+}
+
 // Opens field IFC+1 at column locb; false when the program's field limit
 // is reached (MORE_FIELDS set, after E109 where the program records it).
 bool open_field(Context c, int locb)
@@ -65,10 +125,11 @@
     Runstream& r = c.rs;
     // Record 1 sets the column offset. If its text starts in column 1, the pathway is in 1-2, the
     // keyword in 4-11 and parameters are sought from 13; a start in column 3 shifts them all by 2.
+    // A tab before that text takes one column, like a blank.
     if (r.ILINE == 1) {
         int col = 1;
         for (int i = 1; i <= 4; ++i) {
-            if (r.RUNST[static_cast<std::size_t>(i - 1)] != ' ') {
+            if (!is_gap(r.RUNST[static_cast<std::size_t>(i - 1)])) {
                 col = i;
                 break;
             }
@@ -78,6 +139,12 @@
         r.LOCB[1] = col + 3;
         r.LOCE[1] = col + 10;
     }
+    // Only now is the column offset known that the tab stops depend on. Both copies are spaced
+    // out, so that LOCB and LOCE hold for either.
+    if (r.RUNST.view().find('\t') != std::string_view::npos) {
+        r.RUNST1 = expand_tabs(r, r.RUNST1.view());
+        r.RUNST = expand_tabs(r, r.RUNST.view());
+    }
     // The first two entries are left alone, since later records reuse the offset they hold.
     for (std::size_t k = 2; k < IFMAX; ++k) {
         r.LOCB[k] = 0;
@@ -87,18 +154,18 @@
     r.INFLD = false;
     r.MORE_FIELDS = false;
     r.IFC = 2;
-    if (r.RUNST1.blank()) return;
+    if (blank_record(r.RUNST1.view())) return;
 
     r.BLINE = false;
     bool quoted = false;
-    for (int i = r.LOCB[0] + 12; i <= IRSIZE; ++i) {
+    for (int i = param_column(r); i <= IRSIZE; ++i) {
         const char ch = r.RUNST[static_cast<std::size_t>(i - 1)];
         const std::size_t cur = static_cast<std::size_t>(r.IFC - 1);
         if (!r.INFLD) {
             if (ch == '"') {
                 if (!open_field(c, i + 1)) return;
                 quoted = true;
-            } else if (ch != ' ') {
+            } else if (!is_gap(ch)) {
                 if (!open_field(c, i)) return;
                 quoted = false;
             }
@@ -110,7 +177,7 @@
                 r.INFLD = false;
                 quoted = false;
             }
-        } else if (ch == ' ') {
+        } else if (is_gap(ch)) {
             r.LOCE[cur] = i - 1;
             r.INFLD = false;
         }
